Tidy how the ZIP engine handles an entry's output file. ExtractOne spells out the same close-and-delete cleanup in three places, and it reports a damaged entry from two of them, so a change to what happens after a failed entry is easily made in one place and missed in another. In OpenOutput, creating a missing folder and retrying sits inside the same function as the overwrite rule, which makes both harder to follow. We want the cleanup defined once, one path for entries with bad data, and folder creation separated from the overwrite decision. Extraction results, reported outcomes and error numbers must stay the same.

ExtractOne can fail in three ways once the output file is open. DecodeMember can throw EZipCorruptData, it can throw anything else, or it can return normally with a CRC or a byte count that does not match the entry. Each of these paths calls output.close() and then platform::DeleteFile(path). Two of them also call Report and return false, while the third rethrows. The cleanup rule is therefore written three times, and the rule for an entry with bad data is written twice.

The order of those two calls matters. The handle is closed before the name is deleted, and both happen before Report, so a host whose OnEntryDone callback looks at the path finds no file there. Nothing in the code states this rule once, and a later change to the cleanup has to be repeated in all three places. I move the two calls into a small function, DiscardOutput, which takes the open file and its path.

With that in place, the EZipCorruptData handler and the mismatch check do the same work: discard the file, report the entry and return false. The outcome is also the same, because failure starts as EntryOutcome::BadData and a successful or failed decode does not alter it. The handler can simply record that the data is damaged and let control reach the check below. That leaves one place that reports a bad entry.

It is tempting to leave the handler empty and rely on the comparison alone, but that would be wrong. When DecodeMember throws, neither crc nor written is assigned, so both stay 0. Take an entry with crc32 0 and uncompressedSize 0 whose data decodes to more than zero bytes. DecodeMember raises EBiggerThanUncompressed, which derives from EZipCorruptData. Today the handler deletes the file and reports BadData. With an empty handler, the check would compare 0 with 0 twice, find no mismatch, and treat the entry as good. I therefore add a bool, damaged, and test it first in the condition. With the flag set, the same entry is discarded and reported as BadData, as it is now.

The flag must not affect the unsupported-method branch either. No decoding takes place there, so crc and written keep their initial 0 and the comparison alone decides, exactly as today. I could have folded everything into a single outcome variable that becomes Extracted only after a successful decode. That would change the result for an entry with an unsupported method, crc32 0 and uncompressedSize 0, which currently passes the check. A cleanup should not change that result, so I keep the comparison and only add the flag.

The catch (...) handler stays separate, because it has to rethrow and must not report the entry. It shares only the cleanup. I considered a guard object whose destructor deletes the file unless told to keep it. Its destructor would run after Report on the bad-data path, so the callback would still see the file unless the guard were also released by hand. An explicit function call keeps the order obvious and needs less code.

OpenOutput has a different problem. Its create lambda picks the disposition, tries to open the file, saves the error, checks the folder, creates it and tries again. Only after all that does the reader reach the overwrite rule. The lambda uses the engine only for OverwriteMode. Once the disposition is chosen outside, the rest needs just the file, the path and the disposition, so it becomes a free function, CreateOutput, in the unnamed namespace. Neither helper needs access to the engine, so the class declaration stays as it is.

The error number needs care in that move. With CreateNew and an existing file at out\a.txt, the first open fails with 80, which is ERROR_FILE_EXISTS. DirectoryExists then finds the folder and may disturb the last error, so the saved 80 is put back before returning false. The caller compares GetLastError() with that value to decide whether to apply the overwrite rule. CreateOutput keeps the save and restore, so the comparison sees 80 before and after. If the folder out is missing instead, the first open fails, ForceDirectories creates the folder and the second open decides the result, again as now. The comment on OpenOutput now covers only the overwrite rule, and the folder part is described on CreateOutput.

One small difference is that Report for a corrupt entry now runs after the handler has finished, rather than inside it. The callback receives the same entry, path and outcome, and an exception it throws still leaves ExtractOne after the file is gone, so I do not expect any host to notice.

Tests should pin down the case that the flag protects: an entry with crc32 0 and uncompressedSize 0 but non-empty decoded data must give BadData and leave no file. An ordinary CRC mismatch should give the same outcome, with the file already gone when OnEntryDone runs. A truncated archive should still throw and leave no partial file. For OpenOutput, one case with a missing folder and one with an existing file under TOverwriteMode::Never cover both sides of the separation.

@@ -73,6 +73,28 @@
     platform::FileTimes times;
     times.write = utc;
     file.setTimes(times);
+}
+
+// Creates the output file at `path` in one call when its folder is there.
+// Only when that fails is the folder asked about, and made if missing; the
+// question leaves the error number of the failed create in place.
+bool CreateOutput(platform::File& output, const std::string& path, platform::File::Disposition disposition) {
+    if (output.open(path, platform::File::Write, disposition)) return true;
+    const uint32_t error = platform::GetLastError();
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || platform::DirectoryExists(folder)) {
+        platform::SetLastError(error);
+        return false;
+    }
+    platform::ForceDirectories(folder);
+    return output.open(path, platform::File::Write, disposition);
+}
+
+// Closes and deletes the output file of an entry that failed: a file cut
+// short or holding bad data is not left behind.
+void DiscardOutput(platform::File& output, const std::string& path) {
+    output.close();
+    platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -132,26 +154,14 @@
            platform::GetLE16(header + l::kExtraLength);
 }
 
-// Creates the output file of `entry` at `path`. A new file is made in one
-// call: the file system is asked about the folder, and the overwrite rule
-// applied, only when that create fails. False (and the outcome reported)
-// when there is no file to write.
+// Creates the output file of `entry` at `path`. The overwrite rule is
+// applied only when the create finds a file already there. False (and the
+// outcome reported) when there is no file to write.
 bool TZipEngine::OpenOutput(const TZipHeaderInfo& entry, const std::string& path, uint32_t stamp,
                             platform::File& output) {
-    const auto create = [&] {
-        const auto disposition =
-            OverwriteMode == TOverwriteMode::Always ? platform::File::CreateAlways : platform::File::CreateNew;
-        if (output.open(path, platform::File::Write, disposition)) return true;
-        const uint32_t error = platform::GetLastError();
-        const std::string folder = FolderOf(path);
-        if (folder.empty() || platform::DirectoryExists(folder)) {
-            platform::SetLastError(error);
-            return false;
-        }
-        platform::ForceDirectories(folder);
-        return output.open(path, platform::File::Write, disposition);
-    };
-    if (!create() && platform::GetLastError() == platform::win::ERROR_FILE_EXISTS) {
+    const auto disposition =
+        OverwriteMode == TOverwriteMode::Always ? platform::File::CreateAlways : platform::File::CreateNew;
+    if (!CreateOutput(output, path, disposition) && platform::GetLastError() == platform::win::ERROR_FILE_EXISTS) {
         if (!ReplaceExisting(entry, path, stamp)) {
             Report(entry, path, EntryOutcome::Skipped);
             return false;
@@ -232,6 +242,7 @@
 
     uint32_t crc = 0;
     uint64_t written = 0;
+    bool damaged = false;  // decoding gave up: crc and written tell nothing
     EntryOutcome failure = EntryOutcome::BadData;
     if (!IsSupportedMethod(entry.method)) {
         platform::MessageBoxRequest request;
@@ -259,21 +270,16 @@
         } catch (const EZipCorruptData&) {
             // More data than the stored size, or damaged compressed data:
             // this entry fails, the others go on.
-            output.close();
-            platform::DeleteFile(path);
-            Report(entry, path, EntryOutcome::BadData);
-            return false;
+            damaged = true;
         } catch (...) {
             // A file cut short (the archive ended, a write failed, Ctrl-C)
             // is not left behind.
-            output.close();
-            platform::DeleteFile(path);
+            DiscardOutput(output, path);
             throw;
         }
     }
-    if (crc != entry.crc32 || written != entry.uncompressedSize) {
-        output.close();
-        platform::DeleteFile(path);
+    if (damaged || crc != entry.crc32 || written != entry.uncompressedSize) {
+        DiscardOutput(output, path);
         Report(entry, path, failure);
         return false;
     }
